The address dialog tests save a new delivery address only with the "keep for permanent use" box ticked, and no test unticks that box. A regression that stored a one-time address as permanent, or ignored unticking on an edit, would pass unnoticed, and one-time addresses would then stay in the book for good.

Please cover the one-time choice. A new address saved with the box unticked should be stored as one-time, and a refused save should leave the choice as it was. Unticking the box on a permanent address should count on save but not on cancel.

The box in the new-or-edit dialog decides what goes into extra_field_5: 'N' for an address that is kept and 'Y' for one that is used once. In the table-driven save test, the query for a saved row has extra_field_5 = 'N' written into its text, and its comment explains this by the box that starts ticked. The handler fills the text fields and presses Save without touching the box, so each saved case there goes through the permanent path.

That leaves a real hole. If the insert always wrote 'N', whatever the box said, this test would still pass. The check just above the warehouse chooser test has the same slant: it expects 'N' for an edited address, which is the step from one-time to permanent. The opposite step, where someone decides that an address already in the book is only for one occasion, has no check.

For new addresses I extend the existing table rather than write a separate test. The Case struct already carries the changes, the message and the focus, and the loop already empties the table, opens the dialog and inspects the row. One more member, oneTime, defaulting to false, leaves the existing entries as they stand, because an aggregate initializer may omit a trailing member that has a default. A separate test would repeat the long query for type, region, user, times and id length just to vary one letter.

In the handler I untick the box only when oneTime is set. Calling setChecked(!c.oneTime) for every case would be shorter, but it would tick the box for the ordinary cases and so hide a dialog that wrongly starts unticked. With the conditional form, the ordinary cases still prove that the untouched box gives 'N'.

The saved-row query then takes the flag as a bound value. For the complete one-time entry, the present query looks for extra_field_5 = 'N' and would count 0 rows if the box were unticked, so the expectation of 1 would fail although the program is right. With the flag bound, the same entry looks for 'Y' and counts 1, while the entry named "complete" still binds 'N' and counts 1. The placeholder stands after those for country_id and user_id, so the flag goes third in the value list, behind north and admin.

The refused path deserves one entry too. With the zip empty and the box unticked, Save shows the address message, keeps the dialog open and focuses the zip editor. I also want the box to be as the user left it, because someone who corrects the zip and saves again would not look at the box a second time. The check compares isChecked() with !c.oneTime, so it covers the ordinary refused cases as well, where the box must still be ticked. I place this entry before "contact checked before address", because that one is meant to remain the last refused case.

Editing gets a test of its own, because it needs one row that lives through several openings of the dialog, whereas the table empties the rows before each case. It runs three steps on one address. The first unticks the box and cancels, the second unticks it and saves, and the third opens the dialog again and saves with the box as it is. Each step states how the box should look on opening and what the row should hold afterwards.

The values follow one another. The row starts at 'N', so the first opening shows a tick, and after Cancel the row still holds 'N'. The second opening must show the tick again, which also proves that the cancelled choice did not leak into the shared address list, and Save then stores 'Y'. The third opening must show no tick, and saving leaves 'Y'. If Cancel wrote the flag, the first step would fail at its row check. If an edit ignored the unticked box, the second step would fail there.

I set extra_field_5 to 'N' with an explicit UPDATE before opening the book. The address builder documents only that its one-time option stores 'Y'; what it writes otherwise is probably 'N', but I do not want the cancel step to depend on that. The update has to come before openBook(), so that the list the dialog edits from has the value already. The builder also gives the address a street, zip, city and country, and the named helper adds a company and phone, so the save checks should let the edit through.

Each row check also includes the company, and a final count confirms that there is still exactly one address. An edit that inserted a second row instead of updating the first would therefore be caught. Nothing in the program has to change for any of this: the dialog's box, its Save and Cancel captions and the column are all in use already, and the existing checks keep their strength.

@@ -62,6 +62,7 @@
         QList<QPair<AddressField, QString>> changes; // on top of a complete address
         QString message;                             // empty: saved
         AddressField focus;
+        bool oneTime = false; // the box is unticked before Save
     };
     // Blank-only text counts as empty, and a last or middle name alone satisfies the contact
     // check. The last refused case shows that the contact check runs before the address check and
@@ -74,6 +75,8 @@
         {"zip missing", {{AddressField::Zip, ""}}, address, AddressField::Zip},
         {"country missing", {{AddressField::Country, ""}}, address, AddressField::Country},
         {"phone missing", {{AddressField::Phone, " "}}, address, AddressField::Phone},
+        {"one-time, zip missing", {{AddressField::Zip, ""}}, address, AddressField::Zip, true},
+        {"one-time, complete", {}, {}, {}, true},
         {"contact checked before address",
          {{AddressField::Company, ""}, {AddressField::Phone, ""}},
          contact,
@@ -91,12 +94,16 @@
             auto& d = static_cast<TdlgNewAddress&>(dialog);
             fill(d, kComplete);
             fill(d, c.changes);
+            // Otherwise the box is left alone, so the other cases rely on its starting tick.
+            if (c.oneTime)
+                d.cxCheckBox1->setChecked(false);
             if (!c.message.isEmpty()) {
                 // A refused save leaves the dialog open, with focus on the failing field's editor
                 // and no row written; cxButton2 then closes it.
                 d.cxButton1->click();
                 EXPECT_TRUE(d.isVisible()); // stays open
                 EXPECT_EQ(d.focusWidget(), d.editor(c.focus));
+                EXPECT_EQ(d.cxCheckBox1->isChecked(), !c.oneTime); // the choice is kept
                 EXPECT_EQ(rows(), 0);
                 return DialogResponder::clickButton(d, QStringLiteral("cxButton2"));
             }
@@ -111,14 +118,15 @@
             EXPECT_EQ(rows(), 0);
         } else {
             // A saved row has type ST, the session scope north as country_id, the logged-in user,
-            // extra_field_5 'N' for the box that starts ticked, equal creation and change times
-            // and a 32-character id.
+            // extra_field_5 'N' for the box that starts ticked or 'Y' once it is unticked, equal
+            // creation and change times and a 32-character id.
+            const QString flag = c.oneTime ? QStringLiteral("Y") : QStringLiteral("N");
             EXPECT_EQ(
                 rows(QStringLiteral("address_type = 'ST' AND country_id = ? AND user_id = ? AND "
-                                    "extra_field_5 = 'N' AND address_1 = 'Main Street 1' AND "
+                                    "extra_field_5 = ? AND address_1 = 'Main Street 1' AND "
                                     "country = 'NLD' AND sendercomment = 'Ring twice' AND cdate > 0 AND "
                                     "cdate = mdate AND LENGTH(user_info_id) = 32"),
-                     {north, admin}),
+                     {north, admin, flag}),
                 1);
             // The book now stands on the new address.
             EXPECT_EQ(MainData->dbAddress.value(QStringLiteral("address_1")).toString(), "Main Street 1");
@@ -287,6 +295,44 @@
     EXPECT_EQ(rows(QStringLiteral("user_info_id = ? AND extra_field_5 = 'N'"), {id}), 1);
 }
 
+// The other direction: a permanent address opens with the box ticked, and unticking it counts only
+// when the dialog is saved. From then on the address opens unticked.
+TEST_F(AddrScreenFixture, UntickingTheBoxMakesAPermanentAddressOneTimeOnSave)
+{
+    const QString id =
+        zuk::test::addAddress(admin, north, QStringLiteral("ST"), named(QStringLiteral("Branch Office")));
+    // The starting flag is written here, so the cancel step does not rest on the builder's default.
+    tdb().exec(QStringLiteral("UPDATE jos_vm_user_info SET extra_field_5 = 'N' WHERE user_info_id = ?"), {id});
+    struct Step
+    {
+        const char* name;
+        bool tickedOnOpening;
+        QString button;
+        QString stored; // extra_field_5 afterwards
+    };
+    const Step steps[] = {
+        {"untick and cancel", true, "Cancel / Undo", "N"},
+        {"untick and save", true, "Save", "Y"},
+        {"save as it is", false, "Save", "Y"},
+    };
+    TfrmAddresses& book = openBook();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DialogResponder responder;
+        responder.expect(QStringLiteral("dlgNewAddress"), [&](QDialog& dialog) {
+            auto& d = static_cast<TdlgNewAddress&>(dialog);
+            EXPECT_EQ(d.cxCheckBox1->isChecked(), s.tickedOnOpening);
+            d.cxCheckBox1->setChecked(false);
+            return DialogResponder::clickButton(d, s.button);
+        });
+        book.btnEditAddressClick();
+        EXPECT_EQ(rows(QStringLiteral("user_info_id = ? AND extra_field_5 = ? AND company = 'Branch Office'"),
+                       {id, s.stored}),
+                  1);
+    }
+    EXPECT_EQ(rows(), 1); // edited in place, never inserted again
+}
+
 TEST_F(AddrScreenFixture, WarehouseChooserShipsOnlyToAWarehouseWithOneAddress)
 {
     // No other region is a warehouse, so the chooser lists the three depots in creation order:
